The ACPI block code trusts whatever base and register values it is given. If the LPC bridge does not answer, the all-ones read passes for a block at FF80h with its decode switched on. If PROC_CNT does not answer, every throttle field appears to be set. A base of 0 sends PROC_CNT accesses to port 10h, which belongs to other hardware.

Treat an unusable base or an unanswered read in this path as a missing block: report base 0, decode off and PROC_CNT 0, and write nothing. Behaviour with a working block must stay the same.

The ACPI part of HubRegisters works in three steps. ReadAcpiBase takes PMBASE from the bridge's configuration space, AcpiDecodeEnabled and SetAcpiDecode handle the enable bit in ACPI_CNTL, and ReadProcessorControl and WriteThrottling access the port at acpiBase plus kProcessorControl. None of these steps checks whether the value it received can be real. Each one masks, tests or adds, and passes the result on.

The first source of bad values is a read that no device answers. On PCI and on I/O ports such a read comes back with every bit set. ReadAcpiBase masks FFFFFFFFh with kPmBaseMask and returns FF80h, which looks like a perfectly ordinary base. AcpiDecodeEnabled sees FFh, finds the decode bit set for any generation, and returns true. Together these two answers describe a working block on a bridge that said nothing.

The second source is the base itself. The header documents kLowestAcpiBase as 100h, because a lower base would lie over the DMA controller, the interrupt controllers and the timer. Yet ReadProcessorControl and WriteThrottling accept any number. With a base of 0 they use port 10h, and with 80h they use port 90h. A base of 0 is easy to get, because the driver's port reads return 0 when a request fails, and 0 is also what an unassigned PMBASE gives after masking. The write is the worse case, since it puts a 32-bit value into ports that belong to another device.

IchChipset keeps the base in acpiBase_ and passes it to both PROC_CNT functions. It probably compares that base with kLowestAcpiBase before using it, but this still has to be checked. Even if it does, the comparison cannot catch FF80h, which is well above 100h. The all-ones case therefore has to be recognised here, where the complete register value is still available, because the masking throws away the bits that give it away.

All ones is a safe marker for these three registers. PMBASE carries the base in bits 15:7 of a 32-bit register, and the highest PROC_CNT bit the header describes is THTL_STS at bit 17, so a real value does not fill the upper half. ACPI_CNTL is only a byte, so the argument is tighter there, but it also has reserved bits that should read 0 on these hubs. I compare against the full-width pattern, FFFFFFFFh for the dwords and FFh for the byte, and never against a partial match. A value that merely has many bits set is still accepted.

For the results I follow the convention the class already has: the header says that a field the generation does not reach reads 0, and that writing it does nothing. ReadAcpiBase returns 0, which the header's comment treats as an unassigned base, and ReadProcessorControl returns 0, which means no throttling and no THTL_STS. AcpiDecodeEnabled returns false. An optional result or an error code would be more explicit, but it would change the declarations and every caller, and the existing return types can already express a block that is not there.

The base check belongs in one small predicate that both PROC_CNT functions share. It requires the base to be at least kLowestAcpiBase and to have no bits outside kPmBaseMask. The second condition rejects a base such as 1001h, which ReadAcpiBase can never return and which would put a dword access on a misaligned port. Every value ReadAcpiBase returns from 100h to FF80h passes. FF80h itself stays usable, because a bridge that does answer may really hold it, so the all-ones test has to look at the raw PMBASE value and not at the masked base.

Take a bridge that does not answer. Today ReadAcpiBase returns FF80h, and a read at port FF90h that also goes unanswered returns FFFFFFFFh, so kThrottleStatus tests as set and both duties come out as 7. Calling WriteThrottling with a default Throttling then writes FFFFFE01h to that port, which is all ones with the kThrottleFields bits cleared. With the checks in place the base is 0, ReadProcessorControl returns 0 without touching a port, and WriteThrottling returns before it reads or writes anything. If FF80h is passed in directly, the port is read once, the all-ones image is recognised and no write follows.

Now take a working block at 1000h whose PROC_CNT holds 0000011Ah. ReadProcessorControl returns 0000011Ah before and after. WriteThrottling with a default Throttling reads port 1010h once and writes 00000000h to it, as it does today, because all the set bits lie inside kThrottleFields. The number and order of accesses are the same too, since each function still makes a single read and only keeps its result in a local variable. The read also stays directly before the write, so the other bits are still the current ones.

SetAcpiDecode needs the same check, otherwise a false answer from AcpiDecodeEnabled would lead a caller to switch the decode on and send an all-ones image back to a bridge that is not responding. When the byte is FFh it now writes nothing. The fields of the bridge's configuration space are a separate path, and I leave their handling as it is.

Tests should pin both sides of each boundary. Bases 0, 80h and 1001h must cause no port access in either PROC_CNT function, while 100h and FF80h must reach 110h and FF90h. PMBASE at FFFFFFFFh must give base 0, whereas 0000FF81h must still give FF80h. ACPI_CNTL at FFh must report decode off and stay unwritten for both arguments of SetAcpiDecode. PROC_CNT at FFFFFFFFh must read as 0 and receive no write.

@@ -2,7 +2,9 @@
  * Reaches the hub's power-management settings two ways. Fields of the LPC bridge's configuration
  * space go through PCI config accesses at each register's width. PROC_CNT's throttling fields go
  * through I/O ports in the ACPI block that PMBASE locates. Field writes are read-modify-writes
- * that leave every bit outside the field as read.
+ * that leave every bit outside the field as read. On the way to the ACPI block, a base that cannot
+ * be the block's and a read that no device answers both count as a missing block: reads then give
+ * 0 or false, and writes are dropped.
  */
 #include "cpu/advanced/ich/ich_registers.h"
 
@@ -19,6 +21,17 @@
 // Bits 8:1, the four throttle fields together; THTL_STS and the other bits pass through
 // EncodeThrottling.
 constexpr uint32_t kThrottleFields = 0x1FE;
+
+// What a read returns when no device answers it: every bit set. PMBASE, ACPI_CNTL and PROC_CNT
+// all have reserved bits that read 0, so none of them holds such a value itself.
+constexpr uint32_t kNoAnswerByte = 0xFF;
+constexpr uint32_t kNoAnswerDword = 0xFFFFFFFFu;
+
+// True for a base the block can be decoded at: clear of the legacy devices below kLowestAcpiBase
+// and without bits outside PMBASE's 15:7, which ReadAcpiBase never returns.
+constexpr bool IsUsableAcpiBase(uint32_t acpiBase) {
+  return acpiBase >= kLowestAcpiBase && (acpiBase & ~kPmBaseMask) == 0;
+}
 
 }  // namespace
 
@@ -70,34 +83,54 @@
   WriteRegister(layout.reg, layout.bytes, Insert(field, image, value));
 }
 
-// Only bits 15:7 survive, so the base is always a multiple of 80h.
+// Only bits 15:7 survive, so the base is always a multiple of 80h. It is 0, as for an unassigned
+// block, when the bridge does not answer.
 uint32_t HubRegisters::ReadAcpiBase() {
-  return pci_.ReadConfigDword(kLpcBridge, kPmBase) & kPmBaseMask;
+  const uint32_t pmBase = pci_.ReadConfigDword(kLpcBridge, kPmBase);
+  // Tested before masking: afterwards it would pass for a block at FF80h.
+  if (pmBase == kNoAnswerDword) return 0;
+  return pmBase & kPmBaseMask;
 }
 
 bool HubRegisters::AcpiDecodeEnabled() {
+  const uint32_t control = pci_.ReadConfigByte(kLpcBridge, kAcpiControl);
+  // An unanswered read shows the decode bit set like every other bit, yet nothing is decoded.
+  if (control == kNoAnswerByte) return false;
   // The decode bit's position follows generation_, so a wrong generation tests or changes another
   // bit of ACPI_CNTL.
-  return (pci_.ReadConfigByte(kLpcBridge, kAcpiControl) & AcpiDecodeBit(generation_)) != 0;
+  return (control & AcpiDecodeBit(generation_)) != 0;
 }
 
-// Read-modify-write of ACPI_CNTL: only the generation's decode bit changes.
+// Read-modify-write of ACPI_CNTL: only the generation's decode bit changes. Nothing is written
+// when the bridge does not answer the read.
 void HubRegisters::SetAcpiDecode(bool enabled) {
   const uint32_t control = pci_.ReadConfigByte(kLpcBridge, kAcpiControl);
+  if (control == kNoAnswerByte) return;
   const uint32_t bit = AcpiDecodeBit(generation_);
   pci_.WriteConfigByte(kLpcBridge, kAcpiControl, enabled ? control | bit : control & ~bit);
 }
 
+// 0, so no throttling and THTL_STS clear, when the base is unusable or nothing answers at the
+// port: the same answer as for a field that is not reached.
 uint32_t HubRegisters::ReadProcessorControl(uint32_t acpiBase) {
-  return driver_.ReadPortDword(acpiBase + kProcessorControl);
+  // The port of an unusable base may belong to another device, so it is not even read.
+  if (!IsUsableAcpiBase(acpiBase)) return 0;
+  const uint32_t image = driver_.ReadPortDword(acpiBase + kProcessorControl);
+  return image == kNoAnswerDword ? 0 : image;
 }
 
 // The read comes just before the write, so bits outside the four fields keep their current values,
-// not those of an earlier ReadProcessorControl.
+// not those of an earlier ReadProcessorControl. Nothing is written when the base is unusable or
+// the read goes unanswered.
 void HubRegisters::WriteThrottling(uint32_t acpiBase, const Throttling& throttling) {
+  // A base of 0, for one, would send the write to port 10h, among the legacy devices.
+  if (!IsUsableAcpiBase(acpiBase)) return;
   const uint32_t port = acpiBase + kProcessorControl;
+  const uint32_t image = driver_.ReadPortDword(port);
+  // All ones is no register image, so there are no kept bits to write back.
+  if (image == kNoAnswerDword) return;
   // THTL_STS is read-only; writing back what was read leaves it to the hub.
-  driver_.WritePortDword(port, EncodeThrottling(driver_.ReadPortDword(port), throttling));
+  driver_.WritePortDword(port, EncodeThrottling(image, throttling));
 }
 
 }  // namespace pacetta::ich
